The language tests let some wrong texts through. For each catalogue message they only ask that its arguments appear somewhere and that no placeholder is left, so swapped arguments or lost words would pass. Arguments of mixed kinds are checked in English only. Result lines are checked for a job that both failed and was stopped, but not for one where only one of these happened. The `english` override is tried only on a system where the answer is English anyway. Please make the tests catch these mistakes, without loosening any check they make today.

The walk over the catalogue fills every pattern with nine marker arguments, `<a1>` to `<a9>`, and then looks at the result twice per number. It asks whether the marker occurs anywhere in `filled` exactly when the pattern names that placeholder, and whether the literal placeholder is gone. Both questions concern presence. Neither concerns position, and neither looks at the words between the arguments.

A small example shows the hole. Take the pattern `{1} of {2}` and a `Fill` that mixes up its indices and returns `<a2> of <a1>`. Both markers are found, both placeholders are gone, and the present loop is satisfied. A `Fill` that returned `<a1><a2>` and dropped the word between them would pass as well. Yet the comment above the test promises that each argument is put in its place, so the test claims more than it checks.

The obvious repair is to compute the expected text in the test and compare. That means writing a second `Fill`, with the same scan for a brace, a digit and a brace, and a second copy tends to repeat the mistakes of the first. I prefer the reverse direction. The markers are distinctive, so each `<aN>` in the filled text can be turned back into `{N}`, and the result must equal the pattern. In the swapped example this gives `{2} of {1}`, which differs from `{1} of {2}`, and in the dropped-word example it gives `{1}{2}`. Both now fail.

The helper for this, `Unfilled`, takes the filled text by value and goes through the arguments in order. For each one it replaces every occurrence, because a text may name the same placeholder more than once. After a replacement the search continues behind the placeholder just written, so it always moves forward. No marker is part of another, since each ends in its digit and a closing bracket, so the order of replacement does not matter. The approach does assume that no catalogue text contains a marker such as `<a1>` literally. For a number the pattern does not name, the existing presence check already fails on such a text, so this is hardly a new demand.

I keep the two older checks in the loop. The round trip covers most of what they say, but they print the filled text itself when they fail, which makes a failure easier to read. I also reword the comment so that it states the stronger promise, including that the words around the arguments stay as the catalogue has them.

The checks on mixed argument kinds sit at the end of the same test, after the loop, and run only with English as the current language. They deserve a test of their own, because a failure there is about argument order and conversion to text, not about the completeness of a catalogue row. The two English expectations stay exactly as they are and simply belong to the new test.

In front of them I put three direct calls of `Fill` on patterns written in the test. With the arguments `a`, `b` and `c`, the pattern `{3}, {1}, {2}` must give `c, a, b`, which pins an order other than the natural one. The pattern `{2}（{1}）{2}` must give `b（a）b`, which covers a repeated placeholder next to multi-byte punctuation. A text without placeholders must come back unchanged. These hold whatever the catalogue contains, so they keep their value when messages are reworded.

For Japanese I do not want to copy the wording of `CliMassRemovalSkipped` into the test, since that would only restate the catalogue. Instead I compare `Text`, called with an `int` of 40 and a `std::size_t` of 30, with `Fill` applied to the Japanese `Pattern` and the strings `40` and `30`. This checks that the numbers become the right text and that the Japanese column is used, while its wording remains free to change.

The result lines have a different gap. The present test sets two failures and a stop together, checks line and caption in both languages, then clears both and checks the English caption alone. The four combinations of failed and stopped are therefore only half covered. A job with just a stop could show a stray failure part, or lose the space before the count, and nothing here would notice. The clean line and the clean Japanese caption are not checked either.

I turn that test into a table with one row per combination and language, in the same shape as the cases of the language choice. A state with three copied files, no failures and a stop must give `Files copied: 3 (stopped)` as the line and `(stopped) Files copied: 3` as the caption. In Japanese the same state gives the count followed by `（中断しました）`, and the caption puts that part first. The combined rows keep today's strings unchanged, and the clean rows expect the count alone in both texts. Each row builds a fresh `JobState`, so no row depends on what the one before it left behind.

The same rows can also check `ResultNeedsWarning`, which is documented as true when the job failed somewhere or was stopped. The window puts failures and stops first in the warning colour, so the caption order and this answer belong together. I derive the expected value from the row's own failure count and stop flag, so the table needs no further column.

In the language choice, the row with the override `english` and the system locale `C` proves little. If the override is ignored, `C` gives English; if it were wrongly heard, the answer would be English too. Paired with `ja_JP.UTF-8` it must give Japanese, and the two readings come apart. The mirror case, `japanese` on `C`, must give English. I also add `ja` over `en_US.UTF-8` and `en` with an empty system locale, which complete the pairs of valid overrides. All four follow from the contract of `ChooseLanguage`, which hears only `ja` and `en`, so the program itself should need no change.

@@ -33,9 +33,23 @@
   Language before_;
 };
 
+// `filled` with each argument turned back into the placeholder it stands
+// for: the pattern again, when Fill put every one where it belongs.
+std::string Unfilled(std::string filled, const std::vector<std::string>& args) {
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    const std::string placeholder = "{" + std::to_string(n + 1) + "}";
+    for (std::size_t at = filled.find(args[n]); at != std::string::npos;
+         at = filled.find(args[n], at + placeholder.size())) {
+      filled.replace(at, args[n].size(), placeholder);
+    }
+  }
+  return filled;
+}
+
 // Every message, in both languages: there, with the same arguments, each
-// argument put in its place and nothing of a placeholder left; English with
-// no Japanese in it; and the current language picks the column.
+// argument put in its own place, the words around it as the catalogue has
+// them and nothing of a placeholder left; English with no Japanese in it; and
+// the current language picks the column.
 TEST(CatalogueTest, EveryMessageIsWholeInBothLanguages) {
   const auto rows = Catalogue();
   ASSERT_EQ(rows.size(), kMessageCount);
@@ -54,6 +68,7 @@
       const std::string_view pattern = language == Language::English ? row.english : row.japanese;
       EXPECT_EQ(Pattern(row.key, language), pattern);
       const std::string filled = Fill(pattern, args);
+      EXPECT_EQ(Unfilled(filled, args), pattern);
       for (unsigned n = 1; n <= 9; ++n) {
         const bool named = (placeholders >> n) & 1u;
         EXPECT_EQ(filled.find(args[n - 1]) != std::string::npos, named) << filled;
@@ -63,7 +78,20 @@
       EXPECT_EQ(Text(row.key), pattern);
     }
   }
-  // Arguments of every kind, in the order the language puts them.
+}
+
+// Arguments of every kind, in the order the language puts them.
+TEST(CatalogueTest, ArgumentsOfEveryKindGoWhereTheTextSays) {
+  const std::vector<std::string> args{"a", "b", "c"};
+  EXPECT_EQ(Fill("{3}, {1}, {2}", args), "c, a, b");
+  EXPECT_EQ(Fill("{2}（{1}）{2}", args), "b（a）b");
+  EXPECT_EQ(Fill("no argument", args), "no argument");
+  {
+    LanguageScope japanese(Language::Japanese);
+    const std::vector<std::string> counts{"40", "30"};
+    EXPECT_EQ(Text(Msg::CliMassRemovalSkipped, 40, std::size_t{30}),
+              Fill(Pattern(Msg::CliMassRemovalSkipped, Language::Japanese), counts));
+  }
   LanguageScope english(Language::English);
   EXPECT_EQ(Text(Msg::CliMassRemovalSkipped, 40, std::size_t{30}),
             "30 of the 40 items in the destination would go to the Trash: sync removed nothing "
@@ -73,23 +101,42 @@
 }
 
 // The result line and the window's caption of it put the parts in each
-// language's own way; the Japanese stays as it was.
+// language's own way, whether the job failed somewhere, was stopped, both or
+// neither; the Japanese stays as it was.
 TEST(CatalogueTest, ResultLinesInBothLanguages) {
-  JobState state;
-  state.CopiedCount = 3;
-  state.FailedCount = 2;
-  state.StopFlag = true;
-  {
-    LanguageScope japanese(Language::Japanese);
-    EXPECT_EQ(ResultLine(state), "3個のファイルをコピーしました（失敗 2件）（中断しました）");
-    EXPECT_EQ(ResultCaption(state), "（失敗 2件）（中断しました）3個のファイルをコピーしました");
+  struct Case {
+    Language language;
+    int failed;
+    bool stopped;
+    const char* line;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {Language::Japanese, 0, false, "3個のファイルをコピーしました",
+       "3個のファイルをコピーしました"},
+      {Language::Japanese, 2, false, "3個のファイルをコピーしました（失敗 2件）",
+       "（失敗 2件）3個のファイルをコピーしました"},
+      {Language::Japanese, 0, true, "3個のファイルをコピーしました（中断しました）",
+       "（中断しました）3個のファイルをコピーしました"},
+      {Language::Japanese, 2, true, "3個のファイルをコピーしました（失敗 2件）（中断しました）",
+       "（失敗 2件）（中断しました）3個のファイルをコピーしました"},
+      {Language::English, 0, false, "Files copied: 3", "Files copied: 3"},
+      {Language::English, 2, false, "Files copied: 3 (failed: 2)", "(failed: 2) Files copied: 3"},
+      {Language::English, 0, true, "Files copied: 3 (stopped)", "(stopped) Files copied: 3"},
+      {Language::English, 2, true, "Files copied: 3 (failed: 2) (stopped)",
+       "(failed: 2) (stopped) Files copied: 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    LanguageScope scope(c.language);
+    JobState state;
+    state.CopiedCount = 3;
+    state.FailedCount = c.failed;
+    state.StopFlag = c.stopped;
+    EXPECT_EQ(ResultLine(state), c.line);
+    EXPECT_EQ(ResultCaption(state), c.caption);
+    EXPECT_EQ(ResultNeedsWarning(state), c.failed > 0 || c.stopped);
   }
-  LanguageScope english(Language::English);
-  EXPECT_EQ(ResultLine(state), "Files copied: 3 (failed: 2) (stopped)");
-  EXPECT_EQ(ResultCaption(state), "(failed: 2) (stopped) Files copied: 3");
-  state.FailedCount = 0;
-  state.StopFlag = false;
-  EXPECT_EQ(ResultCaption(state), "Files copied: 3");
 }
 
 TEST(LanguageChoiceTest, OverrideFirstThenTheSystemJapaneseOnlyForJa) {
@@ -113,7 +160,11 @@
       {"ja", "C", Language::Japanese},
       {"ja", "", Language::Japanese},
       {"fr", "ja_JP.UTF-8", Language::Japanese},  // not a language of ours: not heard
+      {"ja", "en_US.UTF-8", Language::Japanese},
+      {"en", "", Language::English},
       {"english", "C", Language::English},
+      {"english", "ja_JP.UTF-8", Language::Japanese},  // only the exact "en" is heard
+      {"japanese", "C", Language::English},            // and only the exact "ja"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLanguage(c.override, c.system), c.expected)
